The spread window tests state in several places what the numbered test stream contains, and they check it unevenly. The main test looks only at a window's size and its first and last sample, and the short-stream test only at a size. State the stream's contents once, and have both tests compare the windows they already examine sample by sample, so that damage inside a window is noticed.

The rule that each sample equals its frame index is the basis of these tests, but it is written out by hand in several forms. `fed` builds it with `std::iota` into a reused buffer. The loop over the picked windows derives it again as `float(window.start)` for the front and as `window.start` plus the size minus one for the back. The short-stream test does not use the rule for its samples at all: it checks only that the first pick holds 1000 of them, although its comment says that the pick holds all 1000 samples.

The hand-written forms are also weaker than the comment above them, which says that the samples are the stream's own, in order. Take a window that starts at 0 and holds 4096 samples, in which the value 2047 appears twice and 2048 is missing. Its size is 4096, its front is 0 and its back is 4095, so the present checks accept it. Such damage is what a mistake at the seam between two fed blocks could cause, and the uneven blocks in `fed` make windows span such seams. Comparing the whole window with the values 0 to 4095 rejects it at index 2048. Likewise, 1000 zeros satisfy the present size check in the short-stream test, while a comparison with 0 to 999 fails at the second sample.

I therefore put the rule into one small function, `streamFrames`, which returns `count` samples numbered from `start`. `fed` passes its result to the grid, and both tests use it for the expected contents. The alternative is a helper that wraps the three assertions on a window. That would leave the numbering written twice, once for feeding and once for checking, and a fatal `ASSERT_EQ` inside a helper returns only from the helper and not from the test. A function that just returns data avoids both problems.

The size assertion in the loop stays ahead of the comparison. It gives a clear message when a window is cut short, and it lets me take the expected count from `window.samples.size()` without hiding a wrong length. In the short-stream test the vector comparison covers the size itself, because vectors of different lengths are never equal. Exact float comparison is safe here: the longest stream has 13,230,000 frames, which is below 2^24, so each index has an exact float value. The comment that explains this moves along with the numbering. I also add the stream length and the window index to the failure message, since a long vector printout alone does not say which window is wrong.

`fed` now allocates a vector per block instead of resizing one buffer, which is a negligible cost in a test. The temporary vector lives until `feed` returns. That is sufficient, because the present code already overwrites its buffer on the next pass, so the grid must be copying what it keeps. The random block sizes and the fed values stay the same, and the front and back checks are contained in the full comparison, so no check is lost.

@@ -15,21 +15,27 @@
 namespace brivello {
 namespace {
 
-// Feeds frames numbered 0 … length − 1 in uneven blocks; each sample holds its own position.
+// The test stream's `count` frames from `start` on; each sample holds its own position.
+std::vector<float> streamFrames(qint64 start, qint64 count)
+{
+    std::vector<float> samples;
+    samples.resize(size_t(count));
+    // A float holds whole numbers exactly up to 2^24 (16,777,216). The longest stream here,
+    // 300 s at 44100 Hz, is 13,230,000 frames.
+    std::iota(samples.begin(), samples.end(), float(start));
+    return samples;
+}
+
+// Feeds frames numbered 0 … length − 1 in uneven blocks.
 SpreadWindowGrid fed(qint64 length, int windowLength, int count = AudioQualityAnalyzer::kColumns)
 {
     SpreadWindowGrid grid(count, windowLength);
     // The fixed seed 7 keeps the block sizes, from 1 to 5000 frames, the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<qint64> block(1, 5000);
-    std::vector<float> samples;
     for (qint64 at = 0; at < length;) {
         const qint64 n = std::min(block(random), length - at);
-        samples.resize(size_t(n));
-        // A float holds whole numbers exactly up to 2^24 (16,777,216). The longest stream here,
-        // 300 s at 44100 Hz, is 13,230,000 frames.
-        std::iota(samples.begin(), samples.end(), float(at));
-        grid.feed(samples.data(), n);
+        grid.feed(streamFrames(at, n).data(), n);
         at += n;
     }
     return grid;
@@ -49,10 +55,9 @@
             const SpreadWindowGrid::Window &window = *picked[i];
             EXPECT_LE(std::abs(window.start - wanted[i]), tolerance) << length << " #" << i;
             ASSERT_EQ(window.samples.size(), size_t(std::min<qint64>(4096, length - window.start)));
-            // The samples are the stream's own, in order, from the window's start.
-            EXPECT_EQ(window.samples.front(), float(window.start));
-            EXPECT_EQ(window.samples.back(),
-                      float(window.start + qint64(window.samples.size()) - 1));
+            // Every sample is the stream's own, in order, from the window's start.
+            EXPECT_EQ(window.samples, streamFrames(window.start, qint64(window.samples.size())))
+                << length << " #" << i;
             if (i > 0) {
                 EXPECT_GE(window.start, picked[i - 1]->start);
             }
@@ -71,7 +76,7 @@
     const auto picked = shortOne.pick(AudioQualityAnalyzer::windowPositions(1000, 4096));
     ASSERT_EQ(picked.size(), size_t(AudioQualityAnalyzer::kColumns));
     EXPECT_EQ(picked.front()->start, 0);
-    EXPECT_EQ(picked.front()->samples.size(), size_t(1000));
+    EXPECT_EQ(picked.front()->samples, streamFrames(0, 1000));
 
     const SpreadWindowGrid nothing(192, 4096);
     // A grid that was never fed returns no windows, even when positions are asked for.
